In the card journey test with mixed 工号 values, whether a number should print an EAN-13, and which code it should scan as, is worked out from its length and first character. The rule fits only the present list, as its own comment admits. State the expected scan result beside each number, so that a reader can check it and the list can grow safely. The checks themselves must stay equally strict.

The test imports twelve numbers and later decides, for each card, what the EAN-13 element should have printed. That decision is rebuilt inside the checking loop: `valid` is true when the number has at least twelve characters and starts with a digit, and `wanted` is the literal 6901234567892 for any twelve-character number and the number itself otherwise. The comment says that this is a shortcut and no general test of an EAN-13. The input and its expected result therefore stand far apart, and the link between them is a guess about the shape of the data.

This works for today's list but breaks as soon as someone extends it with a different twelve-character entry that starts with a digit. A second twelve-digit number such as 400638133393 would be expected to scan as 6901234567892, although its completed code is 4006381333931. An entry like 1234567890AB would count as valid because only its first character is examined. In both cases the test would probably fail with a misleading message, and the fault would lie in the expectation rather than in the printing.

I want each entry to carry its own expectation: a small local struct with `number` and `scanned`, where an empty `scanned` means that no code is printed. A real validity check with a computed check digit would also remove the shortcut, but it would repeat in the test the arithmetic that the program has to get right, and a reader would have to run it mentally to learn what is expected. A second list parallel to `numbers` would keep the strings plain, but the two lists could drift out of step. With pairs, the worked check digit sum can stand directly above the one entry that needs it.

The outcome for the present entries does not change. For 690123456789, the old lines set `valid` to true and `wanted` to 6901234567892; the new entry holds 6901234567892 in `scanned`, so `read` is compared with the same text. For 12-34, `valid` is false today and the code area must hold no ink; with an empty `scanned`, the condition takes the `inked` branch as before. The repeated 6901234567892 and 4006381333931 are each expected to read back as themselves, and the empty values, ABC123, X and -1 still demand a blank area.

The list keeps its name, its order and its twelve entries, so `numbers.size()` gives the same count wherever it is used. The places that need the text itself have to read `.number`: the CSV line, the failure message and the test for an empty number that guards the classic code. That last check must keep looking at `number` and not at `scanned`, because it concerns persons without a number, whereas ABC123 has a number but no EAN-13. The failure texts stay as they are, and no new case is needed, since the table covers the same twelve persons with the same strictness.

@@ -511,11 +511,30 @@
     // A mix of full codes, one of them twice, a code of twelve digits without its check digit,
     // empty values, letters and signs. The names stay unique, so they can identify the cards where
     // the numbers cannot.
-    const QStringList numbers = {"6901234567892", "",  "ABC123", "690123456789",  "",   "12-34",
-                                 "6901234567892", "X", "",       "4006381333931", "-1", ""};
+    struct NumberCase {
+        QString number;  // the 工号 as imported
+        QString scanned; // what its EAN-13 reads back as; empty when no code is printed
+    };
+    const QList<NumberCase> numbers = {
+        {"6901234567892", "6901234567892"},
+        {"", ""},
+        {"ABC123", ""},
+        // Twelve digits are completed by the check digit. The weighted sum is 26 + 3 x 34 = 128,
+        // and 2 more reach 130, so the code ends in 2.
+        {"690123456789", "6901234567892"},
+        {"", ""},
+        {"12-34", ""},
+        {"6901234567892", "6901234567892"},
+        {"X", ""},
+        {"", ""},
+        {"4006381333931", "4006381333931"},
+        {"-1", ""},
+        {"", ""},
+    };
     QByteArray csv;
     for (int i = 0; i < numbers.size(); ++i)
-        csv += (numbers[i] + "," + QStringLiteral("员工%1").arg(i + 1, 2, 10, QChar('0')) + "\r\n").toUtf8();
+        csv += (numbers[i].number + "," + QStringLiteral("员工%1").arg(i + 1, 2, 10, QChar('0')) + "\r\n")
+                   .toUtf8();
     {
         TPersonsFrm personsWindow(folder.path());
         importPersons(clerk, personsWindow, folder.file("persons.csv"), csv);
@@ -594,19 +613,14 @@
         };
         const QString read = QString::fromStdString(
             textOf(readSymbol(withMargin(areaOf(code), 20), ZXing::BarcodeFormat::EAN13)));
-        // A shortcut that fits the list above and no general test of an EAN-13: the entries of
-        // twelve or more characters there are all digits.
-        const bool valid = numbers[i].size() >= 12 && numbers[i].front().isDigit();
-        // Twelve digits are completed by the check digit. For 690123456789 the weighted sum is 26
-        // + 3 x 34 = 128, and 2 more reach 130, so the code ends in 2.
-        const QString wanted = numbers[i].size() == 12 ? "6901234567892" : numbers[i];
-        // A valid number must read back as expected; for any other the area must hold no dark
-        // pixel.
-        if (valid ? read != wanted : inked(areaOf(code)))
-            failures << QStringLiteral("%1 \"%2\": read \"%3\"").arg(i + 1).arg(numbers[i], read);
+        // A number with an EAN-13 must read back as that code; for any other the area must hold no
+        // dark pixel.
+        const QString& wanted = numbers[i].scanned;
+        if (wanted.isEmpty() ? inked(areaOf(code)) : read != wanted)
+            failures << QStringLiteral("%1 \"%2\": read \"%3\"").arg(i + 1).arg(numbers[i].number, read);
         // The classic code was given a sample caption in the design, so this makes sure that the
         // sample is not printed for a person without a number.
-        if (numbers[i].isEmpty() && inked(areaOf(classic)))
+        if (numbers[i].number.isEmpty() && inked(areaOf(classic)))
             failures << QStringLiteral("%1: a classic code from nothing").arg(i + 1);
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
